When `zel hardware --since FILE` finds no difference, a person at a terminal gets an empty screen and cannot tell that the comparison took place. Tell them there that nothing changed, but keep standard output empty so that scripts testing for empty output still work.

At the end of `runChanges`, `changes.text` goes straight to `print`. For line output with no difference that text is empty, so the command returns without a word. The help turns this into a contract for scripts: no output means no change, tested with `test -z`. That works well in a shell condition, but someone who types the command sees no confirmation.

I keep the contract and put the confirmation on standard error through `complain`, only when both `isTerminalOut()` and `isTerminalError()` hold. Inside `$(...)` standard output is no terminal, so the documented test behaves as before, and a log that collects standard error gets no new line either. Putting the sentence into `changes.text` would break the `test -z` idiom, and a new option would have to be known before it could help anyone.

The message must not claim too much. If `hasCompared` is false, nothing was compared and I say nothing about changes. If `isPartial` is true, the sentence is limited to the parts that could be compared. JSON output is always an object, so its text is not empty and the message does not appear. For `-` the message speaks of the inventory on standard input, because a bare dash reads badly. I evaluate `reportFailures` first, so failures come before the confirmation, and the exit status is still decided by the same expression. The two help texts about silence need to speak of standard output, since a terminal now shows something.

With `--since hardware.json`, both streams on a terminal and a full comparison without differences, the present lines print nothing; the new ones show `hardware: no change since hardware.json` after the `zel:` prefix that `complain` adds. With standard output sent to a pipe, both versions write nothing for that result. A test should pin down the silent pipe, the message on a pseudo-terminal, the partial wording and the unchanged exit status.

@@ -42,7 +42,7 @@
     {"zel hardware pci network", "these parts, with every device of them"},
     {"zel hardware machine --serials", "with the serial numbers, as root"},
     {"zel hardware --format json > hardware.json", "everything that is known, for a program or for --since"},
-    {"zel hardware --since hardware.json", "what changed after that: nothing is printed when nothing did"},
+    {"zel hardware --since hardware.json", "what changed after that: standard output stays empty when nothing did"},
 };
 
 constexpr std::string_view about =
@@ -54,7 +54,8 @@
     "--since prints a line for each difference: + for what came, - for what went, ~ for what changed. Rows are the "
     "same when their labels are (the address of a PCI device, the name of a disk). Values that move by themselves, "
     "such as temperatures, are not compared, and what could not be read this time or the time before is no change. "
-    "No output means no change: test -z \"$(zel hardware --since FILE)\".";
+    "No standard output means no change: test -z \"$(zel hardware --since FILE)\". "
+    "On a terminal, a message on standard error says so.";
 
 // These describe what runHardware, runChanges and print return. A change to when those fail needs
 // a matching change here.
@@ -214,7 +215,16 @@
     // Without named parts, the run fails only if nothing could be compared. With named parts, any
     // partial comparison fails.
     const bool isLost = request.hardware.parts.empty() ? !changes.hasCompared : changes.isPartial;
-    return print(changes.text, reportFailures(hardware, request) || isLost);
+    const bool isFailed = reportFailures(hardware, request) || isLost;
+    // Standard output stays empty when nothing changed, which scripts rely on. A person at a
+    // terminal is told on standard error, so that silence is not taken for a comparison that
+    // never took place.
+    if (changes.text.empty() && changes.hasCompared && isTerminalOut() && isTerminalError()) {
+        const std::string file = *request.since == "-" ? "the inventory on standard input" : *request.since;
+        const std::string extent = changes.isPartial ? " in the parts that could be compared" : "";
+        complain("hardware: no change since " + file + extent);
+    }
+    return print(changes.text, isFailed);
 }
 
 int runHardware(const Command &command, const Arguments &given) {
